Some setup failures in the simulated board's server pass for success. A socket path that is too long is silently cut, so the server listens under a name no host uses, and an empty path binds a name that is not in the file system. A listener that cannot be watched is not reported, and a host can receive an edge descriptor whose hang-up the board will never learn of. If the timer or wake-up descriptor cannot be created, the message gives the wrong reason. We want `open()` to report these problems with the true cause, and to refuse a bad path before creating any socket. An edge request that cannot be watched should fail with `-EIO` and leave nothing open on the board's side.

The common fault is that this code sets up a descriptor, something goes wrong, and the caller hears that all is well or gets a misleading reason. The clearest case is in `listen_on()`. It copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, and its comment says outright that a longer path is cut. `bind` then works on the shortened name, and if that name happens to be free, the function returns no problem although nothing listens where the caller asked.

On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. Take a board folder whose own path is 110 characters long, with three sockets in it. Today the GPIO path is cut inside the folder's name, and a stray socket file probably appears in the parent directory. The SPI0 path is cut to the same 107 characters, so its `bind` fails with "Address already in use" under a path that nobody has used. With the new check the first path is refused at once, and the message ends in "File name too long".

The empty path is the other bad input. The address is zeroed and `bind` is given the full `sizeof address`, which on Linux makes an abstract name consisting of zero bytes. That call succeeds, yet no file exists that a host could connect to. An empty string therefore needs its own message. The usual wording would read badly with nothing after "Cannot listen on", so I say "Cannot listen on an empty path".

I could put these checks inside `listen_on()`, but the three listeners are opened one after another. If only the SPI1 path were too long, the GPIO and SPI0 sockets would already be bound by the time it was found, and their files would stay on disk. So I check the three paths at the top of `open()`, before even the epoll descriptor exists. The `strncpy` call can stay as it is, because its limit no longer cuts anything that comes through `open()`. Its comment has to change, since it describes the cutting as intended.

The bound deserves care. A path of 107 characters fits together with its terminator and works today, so it must go on working. A path of 108 characters fills the array and leaves no room for the terminator, and today it loses its last character. The comparison is therefore `path.size() >= sizeof(sockaddr_un::sun_path)`, which accepts 107 and refuses 108.

The second gap in `listen_on()` is the ignored result of `watch()`. If `epoll_ctl` refuses the listener, `watch()` returns false, the `Source` that owns the descriptor is destroyed, and the listening socket should close with it. The function still returns `std::nullopt`. I treat this as a failure to listen, with the same wording as the other failures there. The socket file stays on disk in that case, as it does today when `listen` fails after a successful `bind`, and I leave that alone.

In `open()` itself, only `epoll_` is tested before `watch()` is called. If `timerfd_create` fails because the process has no descriptors left, `timer_` is presumably -1, and `epoll_ctl` then fails with `EBADF`. The caller reads "Bad file descriptor" instead of "Too many open files". Testing `timer` and `waker` in the same condition, ahead of the first `watch()`, keeps the original `errno`. They have to be tested before the `std::move` calls, and the left-to-right evaluation of `||` ensures that. The message's opening words do not change.

The edge request has the most lasting effect. `open_edge` gives the host's side as `edge` and the board's side as `slave`, and the server watches `slave` only to learn of the hang-up. When `watch()` fails today, the reply still carries status 0 and the descriptor. The host can close its side later, but `close_edge` is never called for it, so the board probably keeps the slave open and goes on serving it.

In that case I drop the host's side first, then call `close_edge(slave)`, and let the request fall into the existing `-EIO` answer. This order matches an ordinary hang-up, where the host's side is gone before the board is told. The server must not close `slave` itself, because the board owns edge descriptors. The connection stays up, since the reply is still sent and only this one request has failed. I also put a short comment in `watch()` about who has to clean up after a failure, because the answer differs between owned descriptors and edges.

Tests should pin down paths of 107 and 108 characters, an empty path, and a bad SPI1 path that leaves no GPIO socket file behind. The edge case can be provoked with a `Requests` fake whose `open_edge` gives a regular file as the slave, since epoll refuses regular files with `EPERM`. The test should then see `-EIO`, no descriptor with the reply, and exactly one `close_edge` call for that slave. A following request on the same connection should still be answered.

@@ -19,6 +19,18 @@
 
 namespace sim {
 namespace {
+
+// Gives a message when `path` cannot name a listening socket.
+std::optional<std::string> check_path(const std::string &path)
+{
+    // An empty sun_path would bind an abstract name, which no host finds in the file system.
+    if (path.empty())
+        return "Cannot listen on an empty path";
+    // sun_path also holds the terminator, so the longest path is one byte shorter than the array.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return "Cannot listen on " + path + ": " + std::strerror(ENAMETOOLONG);
+    return std::nullopt;
+}
 
 // Sends one message, with a descriptor when `passed` is one. A host that does not take it is not waited for.
 bool send_message(int fd, const void *data, std::size_t size, int passed)
@@ -52,6 +64,8 @@
     // The hang-up that ends an edge descriptor is always reported.
     event.events = source.kind == Kind::edge ? 0u : static_cast<std::uint32_t>(EPOLLIN);
     event.data.fd = fd;
+    // On failure a descriptor that `source` owns is closed along with it. An edge is not owned, so
+    // its caller has to have the board close it.
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
         return false;
     // A descriptor number reused after a close replaces the old record.
@@ -63,8 +77,7 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path longer than sun_path is cut, and the zeroed address keeps the last byte as the
-    // terminator.
+    // open() has checked that the path fits, and the zeroed address supplies the terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
@@ -72,20 +85,30 @@
         return "Cannot listen on " + path + ": " + std::strerror(errno);
     // The number is taken before fd is moved into the Source.
     const int number = fd.get();
-    watch(number, {kind, port, std::move(fd)});
+    // A listener that is not watched would never accept a host, so this is a failure to listen.
+    if (!watch(number, {kind, port, std::move(fd)}))
+        return "Cannot listen on " + path + ": " + std::strerror(errno);
     return std::nullopt;
 }
 
 std::optional<std::string> Server::open(const std::string &gpio_path, const std::string &spi0_path,
                                         const std::string &spi1_path)
 {
+    // All paths are checked before anything is created, so a bad one leaves no socket file of the
+    // others behind.
+    for (const std::string *path : {&gpio_path, &spi0_path, &spi1_path}) {
+        if (auto problem = check_path(*path))
+            return problem;
+    }
     epoll_ = Fd(epoll_create1(EPOLL_CLOEXEC));
     Fd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     Fd waker(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     // The plain numbers are kept here because the Fd objects move into sources_.
     timer_ = timer.get();
     waker_ = waker.get();
-    if (!epoll_ || !watch(timer_, {Kind::timer, 0, std::move(timer)}) ||
+    // All three are tested before the first watch(), which would replace the errno of a failed
+    // creation with EBADF.
+    if (!epoll_ || !timer || !waker || !watch(timer_, {Kind::timer, 0, std::move(timer)}) ||
         !watch(waker_, {Kind::waker, 0, std::move(waker)}))
         return std::string("Cannot watch the sockets: ") + std::strerror(errno);
     // GPIO and SPI0 use port 0, and SPI1 uses port 1. The port picks the devices_ entry for every
@@ -230,9 +253,13 @@
         break;
     case ugpio_wire::Op::edge:
         edge = requests_.open_edge(request.line, slave);
-        if (edge)
-            watch(slave, {Kind::edge, 0, Fd()});
-        else
+        // The hang-up of an edge that is not watched would go unseen. Such an edge is given up at
+        // once: the host's side is closed first, as in a hang-up, and then the board closes its own.
+        if (edge && !watch(slave, {Kind::edge, 0, Fd()})) {
+            edge = Fd();
+            requests_.close_edge(slave);
+        }
+        if (!edge)
             reply.status = -EIO;
         break;
     default:
